The roster benchmark prints whether the unchanged dry-run import stays within 1.5 times info, but it exits with 0 even when that goal is missed. A script therefore has to parse the text to notice a regression. Please add a `--require_goal` option that makes the exit status 1 when the goal is missed, or when the ratio was not measured, with a line on standard error in the second case. A run in which info or import fails must not yield a ratio or a verdict. Without the option, the exit status stays as it is.

At the end of `main`, the program compares `gImportOverInfo` with 1.5, prints "met" or "missed", and then returns 0 in both cases. The comparison that matters is already made, but its result only reaches a person who reads the output. A build script that wants to stop on a regression would have to search standard output for a word. The exit status is the natural channel for this, so `main` needs to turn the verdict into one on request.

I make this an option and not the default. Timings depend on the machine, and someone running the benchmarks to look at the table should not get a failing status because of one noisy run. Today `main` returns 0 after a completed run, and anything that runs the program may rely on that. With `--require_goal` the caller states that the ratio is a condition, and the strict behaviour applies only then.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for arguments the library does not know. A small helper, `TakeFlag`, compacts the argument array with `std::remove_if`, lowers `argc` and says whether the flag was there. It runs before `benchmark::Initialize`, so the library gets a command line holding just the remaining arguments, and a misspelt option is still rejected. An environment variable would avoid touching `argv`, but a misspelt variable would be ignored silently, which is a poor property for a check.

A required goal that was never measured must not pass. If the caller combines `--require_goal` with a `--benchmark_filter` that leaves out `BM_ImportUnchangedOverInfo`, `gImportOverInfo` stays 0 and the current code prints no verdict at all. Returning 0 there would let a wrong filter disable the check unnoticed. I therefore treat "not measured" as a failure under the option and say so on standard error. Without the option, that case stays silent and returns 0.

There is also a flaw that matters once the verdict decides something. When `RunInfo` or `RunImport` fails, the benchmark calls `SkipWithError` but carries on in the same iteration, computes `import / info` and stores it in `ratios`. `SkipWithError` does not leave the function by itself. A command that fails early is usually fast, so a broken import would look like an excellent ratio. Returning right after `SkipWithError` prevents this. The library also calls a benchmark function several times while it settles on an iteration count, so a ratio from an earlier call could survive a later failure. Setting `gImportOverInfo` to 0 at the start of the function closes that path.

Some values show the difference. With a median ratio of 1.62, the present code prints "1.62x  (goal at most 1.5x: missed)" and returns 0. The new code prints the same text, returns 0 without the option and 1 with it. Now suppose info takes 40 ms and the import fails after 2 ms. The present code stores 0.05, which would count as "met" if it became the median. The new code returns before storing anything, so `gImportOverInfo` is 0, no verdict is printed, and `--require_goal` gives 1.

The limit now decides both the printed word and the exit status, so I put it in one constant, `kImportOverInfoGoal`, and print it with `%.1f`, which gives the same "1.5x" as before. The comparison stays `<=`, so a ratio of exactly 1.5 still meets the goal. If the benchmark is repeated, the verdict concerns the last run, as the comment on `gImportOverInfo` already says. The opening comment is the place where a user learns what the program reports, so it should describe the option too.

A check of this should avoid depending on real timings. Running with a filter that matches only `BM_ExportRoster` pins the unmeasured case: status 1 and the message on standard error with `--require_goal`, status 0 and no message without it. An unknown argument next to `--require_goal` must still give 1. The met and missed cases are best checked by temporarily setting the constant very high and very low.

@@ -6,7 +6,9 @@
 // --dry-run of the pair's own unchanged export at most 1.5 times info of
 // the same pair, the two timed back to back in each iteration so that a
 // change in the machine's load falls on both alike; the median ratio is
-// printed after the table.
+// printed after the table. With --require_goal the exit status is 1 when
+// that goal is missed or was not measured, so that a script can check it:
+//   --benchmark_filter=BM_ImportUnchangedOverInfo --require_goal
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "bench/full_league.h"
@@ -164,25 +167,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double gImportOverInfo = 0;  // the median ratio of the last run
+constexpr double kImportOverInfoGoal = 1.5;  // at most
+// The median ratio of the last run; 0 when none was measured or it failed.
+double gImportOverInfo = 0;
 
 // gaffer-cli info EDIT ML, then import EDIT ML roster.csv --dry-run of the
 // unchanged export: every cell read, none changed, nothing written.
 void BM_ImportUnchangedOverInfo(benchmark::State& state) {
     auto& files = Files();
+    gImportOverInfo = 0;  // a failed run leaves no ratio of an earlier one
     std::vector<double> ratios;
     double infoSeconds = 0, importSeconds = 0;
     for (auto _ : state) {
         std::ostringstream out, err;
         const auto start = std::chrono::steady_clock::now();
-        if (cli::RunInfo(files.edit, files.ml, out, err) != cli::kExitOk)
-            state.SkipWithError(err.str().c_str());
+        if (cli::RunInfo(files.edit, files.ml, out, err) != cli::kExitOk) {
+            state.SkipWithError(err.str().c_str());
+            return;
+        }
         const double info = Seconds(start);
         cli::ImportOptions options{files.edit, files.ml, files.roster, {}, {}};
         options.dryRun = true;
         const auto imported = std::chrono::steady_clock::now();
-        if (cli::RunImport(options, out, err) != cli::kExitOk)
-            state.SkipWithError(err.str().c_str());
+        if (cli::RunImport(options, out, err) != cli::kExitOk) {
+            state.SkipWithError(err.str().c_str());
+            return;
+        }
         const double import = Seconds(imported);
         infoSeconds += info;
         importSeconds += import;
@@ -205,16 +215,31 @@
 BENCHMARK(BM_ImportCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportUnchangedOverInfo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Whether flag is among the arguments; takes it out of them, since the
+// benchmark library refuses arguments it does not know.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* argument) { return argument == flag; });
+    argc -= static_cast<int>(end - kept);
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool requireGoal = TakeFlag(argc, argv, "--require_goal");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gImportOverInfo > 0)
-        std::printf("\nimport --dry-run (unchanged) / info  %.2fx  (goal at most 1.5x: %s)\n",
-                    gImportOverInfo, gImportOverInfo <= 1.5 ? "met" : "missed");
-    return 0;
-}
+    const bool measured = gImportOverInfo > 0;
+    const bool met = measured && gImportOverInfo <= kImportOverInfoGoal;
+    if (measured)
+        std::printf("\nimport --dry-run (unchanged) / info  %.2fx  (goal at most %.1fx: %s)\n",
+                    gImportOverInfo, kImportOverInfoGoal, met ? "met" : "missed");
+    else if (requireGoal)
+        std::fprintf(stderr, "\nimport --dry-run (unchanged) / info was not measured\n");
+    return requireGoal && !met ? 1 : 0;
+}
